The line edits for text, numbers, amounts and dates select all their content whenever focus arrives without the mouse, even when it only returns after a popup menu closes or the user switches back from another window. The next key can then wipe half-typed text, and a partial selection is lost. After a popup, the cursor and selection should stay as they were. The same should hold after a window switch if the field has typed text or a selection, including fields that force capitals, which should count as modified once typed in. Other arrivals should behave as now.

The three `focusInEvent` overrides, in `CampoTesto`, `CampoNumero` and `CampoImporto`, and the fourth in `CampoData`, share one condition: unless the reason is `Qt::MouseFocusReason`, they call `selectAll()`. That suits Tab, because the next key then replaces the old value. The condition is too broad, though, because Qt also sends a focus-in event when the user never chose another field.

Two reasons matter here. `Qt::PopupFocusReason` is sent when a popup, such as the field's own context menu, releases the keyboard. `Qt::ActiveWindowFocusReason` is sent when the window system makes the window active again. In both cases the user normally comes back to the field they were already in. `QLineEdit` treats these two reasons specially as well: it does not drop the selection when focus leaves for either of them. Our overrides then overwrite the selection that Qt has kept.

Take a `CampoTesto` holding "Via Roma 12" with "Roma" selected. The user opens the context menu to copy the word. When the menu closes, the present condition is true for the popup reason, so the selection becomes all eleven characters. The focus event probably arrives before the chosen command runs, in which case the clipboard gets "Via Roma 12". With the new rule the selection is still "Roma".

The window case is worse, because it can lose input. In a `CampoImporto` the user has typed "1234," and switches to another program to look up the decimals. On return everything is selected, so typing 5 leaves "5", which looks like a perfectly good amount. With the new rule the cursor is still after the comma, and the same key gives "1234,5".

The simplest fix would be to exclude both reasons outright. I don't want that for window activation, because a field can receive its very first focus that way, when focus was set before the window became active. Today such a field opens with its value selected, ready to be replaced, and that should stay. So for `Qt::ActiveWindowFocusReason` I keep the state only if `isModified()` or `hasSelectedText()` is true. A field with neither is selected whole, exactly as now. One consequence is that a cursor merely placed in an unmodified field is still replaced by a full selection after a window switch.

For a popup I keep the state without that test. Someone who puts the cursor in an untouched value and chooses Paste from the menu expects an insertion there, and `isModified()` is still false at that moment. This applies to any popup that returns focus to the field, not just the context menu. `CampoGiorno.cpp` calls `Mostra` on its field, so if it opens a popup of its own, the field would no longer be selected whole when that popup closes. It still has to be checked whether anything there relies on the old behaviour.

Relying on `isModified()` exposes a problem in `Maiuscole`. Its `textEdited` handler calls `setText` with the upper-cased text, and `setText` resets the modified flag. A capitals field with "MILA" half typed would therefore look untouched, and a window switch would select it all again. The handler has to call `setModified(true)` after `setText`. The visible side effect is that `isModified()` now returns true after typing in such a field, as it already does in a line edit without that handler. The handler runs only for user edits, so the flag is not raised by text set from code.

A more exact way to recognise a return would be to record how focus left, in a `focusOutEvent` override. That would need new declarations and state in each of the four classes, while the line edit already carries the two facts I need. I prefer one decision function and one function that applies it, both local to this source. The four overrides then call the same function after `QLineEdit::focusInEvent`, so the rule cannot drift between field types. Both functions take a `QLineEdit` by reference, which all four classes derive from.

Every other reason falls through to the default and still selects everything, so Tab, Backtab, shortcuts and a plain `setFocus()` behave as before. The mouse is still excluded first. The opening comment of the source says that anything but the mouse selects all, which would no longer be true, so it has to describe the new rule.

A test can send `QFocusEvent` objects directly to each of the four fields. With a partial selection, the popup and window reasons must leave it unchanged, while the Tab reason must select everything. With typed text and no selection, the window reason must leave the cursor where it was. With text set only from code and no selection, the window reason must select everything and the popup reason nothing. One more case should type into a `CampoTesto` after `Maiuscole(true)` and check that the window reason keeps the cursor, since that is the case the modified flag would otherwise break.

@@ -3,7 +3,9 @@
  * `Esito<Valore>`, each with its own format: text, integer, amount, date and notes. Text and notes
  * share `TestoMostrato`, which remembers the stored text and what was shown of it, so an untouched
  * field reads back the original exactly. The line edits select all they hold when the focus comes
- * from anything but the mouse.
+ * from anything but the mouse, unless it only comes back: after a popup the cursor and the
+ * selection stay as they were, and so they do after another window when the field was typed in or
+ * had a selection.
  */
 #include "screens/common/fields/Campi.h"
 
@@ -18,6 +20,31 @@
 
 std::string Utf8(const QString& testo) {
   return testo.toStdString();
+}
+
+// Whether a focus that arrives for `motivo` finds the user still at work in `campo`, so that the
+// cursor and the selection are to stay as they were left.
+bool Riprende(const QLineEdit& campo, Qt::FocusReason motivo) {
+  switch (motivo) {
+    case Qt::PopupFocusReason:
+      // A menu has closed, perhaps the field's own: its commands act on the selection and at the
+      // cursor that were there when it opened.
+      return true;
+    case Qt::ActiveWindowFocusReason:
+      // The window is active again, or for the first time: a field that nobody has typed in and
+      // that has no selection is selected as on any other arrival.
+      return campo.isModified() || campo.hasSelectedText();
+    default:
+      return false;
+  }
+}
+
+// What the line edits do once `QLineEdit` has handled a focus that arrives. From the keyboard,
+// typing replaces the whole content; a click keeps the cursor where it lands.
+void SelezionaEntrando(QLineEdit& campo, const QFocusEvent& evento) {
+  const Qt::FocusReason motivo = evento.reason();
+  if (motivo == Qt::MouseFocusReason || Riprende(campo, motivo)) return;
+  campo.selectAll();
 }
 
 }  // namespace
@@ -64,13 +91,15 @@
     const int posizione = cursorPosition();
     setText(testo.toUpper());
     setCursorPosition(posizione);
+    // `setText` also marks the text as not modified, but this one was typed: `Riprende` has to
+    // know it.
+    setModified(true);
   });
 }
 
 void CampoTesto::focusInEvent(QFocusEvent* evento) {
   QLineEdit::focusInEvent(evento);
-  // From the keyboard, typing replaces the whole content; a click keeps the cursor where it lands.
-  if (evento->reason() != Qt::MouseFocusReason) selectAll();
+  SelezionaEntrando(*this, *evento);
 }
 
 CampoNumero::CampoNumero(const QString& nome, QWidget* genitore) : QLineEdit(genitore) {
@@ -101,7 +130,7 @@
 
 void CampoNumero::focusInEvent(QFocusEvent* evento) {
   QLineEdit::focusInEvent(evento);
-  if (evento->reason() != Qt::MouseFocusReason) selectAll();
+  SelezionaEntrando(*this, *evento);
 }
 
 CampoImporto::CampoImporto(const QString& nome, QWidget* genitore, int decimali)
@@ -123,7 +152,7 @@
 
 void CampoImporto::focusInEvent(QFocusEvent* evento) {
   QLineEdit::focusInEvent(evento);
-  if (evento->reason() != Qt::MouseFocusReason) selectAll();
+  SelezionaEntrando(*this, *evento);
 }
 
 void CampoImporto::keyPressEvent(QKeyEvent* evento) {
@@ -158,7 +187,7 @@
 
 void CampoData::focusInEvent(QFocusEvent* evento) {
   QLineEdit::focusInEvent(evento);
-  if (evento->reason() != Qt::MouseFocusReason) selectAll();
+  SelezionaEntrando(*this, *evento);
 }
 
 CampoNote::CampoNote(const QString& nome, QWidget* genitore, int lunghezza)
